NumericInput accepts up to nine digits when maxDigits allows it, but it only draws well up to four. A longer number is still laid out in a box four digits wide, although the frame grows, and its digits run together. With maxDigits above nine, the frame has room for digits that the row refuses, and the units-first mark stays after the last accepted digit. Rows that take more than four digits should show their number inside the frame, spaced in thousands, with frame and mark matching what can be typed. Rows of up to four digits must look as they do now.

The row has two limits on its length, and drawing respects only one of them. applyKey accepts a digit while text is shorter than both maxDigits and longestSafeText, which is 9. shownText and the frame in draw look at maxDigits alone. For a row of up to four digits maxDigits is always the smaller of the two limits, so nothing shows. Above four the layout goes wrong, and above nine the display also promises room that typing does not give.

The layout problem is in draw. The text box is always measured from u"0000", while the frame is measured from maxDigits zeros and shifted so that both share a right edge. With maxDigits at 6 the frame therefore reaches further left than the text box, yet the digits are still laid out in the narrower box. What happens to the overflow depends on the backend, but a right-aligned layout in a box that is too narrow probably wraps or clips.

The declaration currently describes maxDigits as 1 to 4, so existing callers probably stay within that range. The longestSafeText constant, with its remark about whatever maxDigits says, shows that typing is already prepared for longer numbers. Drawing is the part that lags behind. The comment beside maxDigits can be widened separately, and nothing in this work needs a new member or a changed signature.

I want one answer to the question of how many digits the row takes. capacityOf returns the smaller of maxDigits and longestSafeText, and applyKey, shownText and the frame all use it. For applyKey this is the same condition as before, because being below both limits is the same as being below the smaller one. A second helper, isWide, says whether that capacity exceeds the four digits of a column, and it decides every difference in appearance.

For a wide row the simplest correct text box is the frame itself. It is measured from as many zeros as the row takes, and its right edge already coincides with that of the column box. Numbers above and below therefore still line up on their units. I considered widening the column box instead, but that box sets the right edge, so widening it would push a wide row out of line with the other numbers of its column.

For a row that is not wide I keep the text box measured from four zeros, even when the frame is narrower than that. Drawing every row in its frame would be more uniform and would probably look identical, but it would change the rectangle passed to drawTextInBox for short rows. A drawing test may well pin that rectangle, and there is no gain in moving it.

Up to nine digits in an unbroken run are hard to read, so wide rows get a space between groups of three, counted from the units end. The grouping belongs in the shown text and not in text itself. text must keep agreeing with value, and its size drives both the limit check and the powers of ten used when digits are added in front. inGroups therefore builds a separate string for drawing, and the stored digits never contain a space.

The space is a no-break one, u'\u00A0'. An ordinary space would give the layout a legal place to break the line, and the box is exactly as wide as the full text, so a small rounding difference could drop a group onto a second line. The frame's sample text goes through the same grouping, so the width of the spaces is counted. As a result, a wide row's frame becomes slightly wider than it is now for the same number of digits.

Take maxDigits at 6 and the keys 1 to 6 typed left to right. Under the present lines shownText returns "123456", and it is drawn in a box measured from "0000", while the frame is measured from six zeros. Under the new lines it returns "123" and "456" separated by the no-break space. The text box and the frame are both the rectangle measured from two groups of three zeros.

Now take maxDigits at 12 with rightToLeft at 1, and text holding "123456789". Today 9 is less than 12, so shownText puts the mark in front, although applyKey ignores a tenth digit, and the frame is twelve zeros wide. With the capacity of 9 the mark disappears, the text becomes three groups of three, and the frame is measured from nine grouped zeros. After only three digits, "123", the mark is still there and counts as the next digit's place, so the row shows "_", a space and "123".

The empty cases keep their meaning. A row typed left to right with no digits still shows "0", and an empty row typed units first still shows the mark alone, because a single character never gets a group space. A row with maxDigits at 4 that holds "1234" is not wide, so it shows the digits without a space. In draw I now measure the frame before drawing the text, but the text is still drawn first and the outline after it.

Tests should pin the text and the rectangles that reach drawTextInBox and outlineRectangle. A row of four digits checks that the plain text and the four-digit box remain. A row of six checks the grouping and that the two rectangles are equal, and a row with maxDigits at 12 checks that the mark goes after the ninth digit. The board uses the row's bounds() for its entry row, probably to keep it in view, so it still has to be checked that a wide frame reaching left of position suits the boards that adopt it.

@@ -1,6 +1,9 @@
 // The editable number row: applies digit, Space and Backspace keys in either typing
-// direction and draws the digits right-aligned in a framed box.
+// direction and draws the digits right-aligned in a framed box, in groups of three when
+// the row takes more digits than its column is wide.
 #include "widgets/NumericInput.h"
+
+#include <algorithm>
 
 #include "platform/KeyCodes.h"
 
@@ -9,6 +12,11 @@
 constexpr float framePenWidth = 2.0f;
 // A decimal int holds any nine digits; more could overflow, whatever maxDigits says.
 constexpr std::size_t longestSafeText = 9;
+// A column is four digits wide; a row that takes more is drawn in groups of three.
+constexpr std::size_t columnDigits = 4;
+constexpr std::size_t groupLength = 3;
+// A no-break space, so that a grouped number stays on one line.
+constexpr char16_t groupSpace = u'\u00A0';
 
 // 10 to the given power, for powers below longestSafeText.
 int powerOfTen(std::size_t exponent) {
@@ -17,6 +25,16 @@
         power *= 10;
     }
     return power;
+}
+
+// How many digits the row takes: maxDigits, unless that many could overflow the value.
+std::size_t capacityOf(const NumericInput& row) {
+    return std::min<std::size_t>(row.maxDigits, longestSafeText);
+}
+
+// Whether the row can hold a number too long for the width of its column.
+bool isWide(const NumericInput& row) {
+    return capacityOf(row) > columnDigits;
 }
 
 // The digit a key stands for, from the main keyboard or the keypad; -1 for any other key.
@@ -30,16 +48,35 @@
     return -1;
 }
 
+// The characters with a space between groups of three, counted from the units end.
+std::u16string inGroups(const std::u16string& characters) {
+    std::u16string grouped;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0 && (characters.size() - i) % groupLength == 0) {
+            grouped.push_back(groupSpace);
+        }
+        grouped.push_back(characters[i]);
+    }
+    return grouped;
+}
+
+// As many zeros as the row takes digits, spaced as the row shows them; sets the frame.
+std::u16string widestText(const NumericInput& row) {
+    const std::u16string zeros(capacityOf(row), u'0');
+    return isWide(row) ? inGroups(zeros) : zeros;
+}
+
 // What the row shows: the digits, with a mark in front while typing units first and
-// room is left, or "0" when there is nothing else to show.
+// room is left, or "0" when there is nothing else to show. A wide row shows it in
+// groups, the mark counting as the digit that would take its place.
 std::u16string shownText(const NumericInput& row) {
-    if (row.rightToLeft == 1 && row.text.size() < row.maxDigits) {
-        return u"_" + row.text;
+    std::u16string shown = row.text;
+    if (row.rightToLeft == 1 && row.text.size() < capacityOf(row)) {
+        shown.insert(shown.begin(), u'_');
+    } else if (shown.empty()) {
+        shown = u"0";
     }
-    if (row.text.empty()) {
-        return u"0";
-    }
-    return row.text;
+    return isWide(row) ? inGroups(shown) : shown;
 }
 
 // Backspace: left to right takes off the last digit, right to left the leading one
@@ -83,12 +120,15 @@
     auto graphics = backBuffer.beginDrawing();
     const Point at{position.x + origin.x, position.y + origin.y};
     // Every number of a column ends at the right edge of a box four digits wide.
-    const Rectangle textBox = graphics->measureText(u"0000", *font, at);
+    const Rectangle columnBox =
+        graphics->measureText(std::u16string(columnDigits, u'0'), *font, at);
+    // The frame is as wide as the digits the row takes and shares that right edge.
+    Rectangle frame = graphics->measureText(widestText(*this), *font, at);
+    frame.x += columnBox.width - frame.width;
+
+    // A wide row needs its whole frame for the digits; any other fits the column's box.
+    const Rectangle textBox = isWide(*this) ? frame : columnBox;
     graphics->drawTextInBox(shownText(*this), *font, colour, textBox, TextAlign::Far);
-
-    // The frame is as wide as maxDigits digits and shares the text box's right edge.
-    Rectangle frame = graphics->measureText(std::u16string(maxDigits, u'0'), *font, at);
-    frame.x += textBox.width - frame.width;
     graphics->outlineRectangle(colour, framePenWidth, frame);
 }
 
@@ -99,7 +139,7 @@
         removeDigit(*this);
     } else {
         const int digit = digitOfKey(key);
-        if (digit >= 0 && text.size() < maxDigits && text.size() < longestSafeText) {
+        if (digit >= 0 && text.size() < capacityOf(*this)) {
             addDigit(*this, digit);
         }
     }
